The SentencePiece model reader tests leave a lot of the reader's contract unchecked. The truncation and single-byte sweeps discard their results, so a damaged file that is accepted, or refused without a usable position, still passes. Wrong wire types and invalid UTF-8 are tried on only a few of the kept fields, and several defaults, piece texts and merging rules are not compared at all. Make the sweeps check their outcome, cover every kept field for wire type and every kept string field for UTF-8, and pin the missing defaults and merging behaviour. The existing checks must stay.

The weakest part of this test is the end of the damage case. Both sweeps call read_sentencepiece_model and cast the result to void, so the only thing they can detect is a crash. The comment says that every truncation is refused or parses to fewer fields, but nothing compares the outcome with that sentence. If the reader silently accepted half a record, the loop would still pass.

The header promises more than the absence of a crash. A refusal names the field and its byte offset, no length is trusted before it is checked against what remains of its message, and the caller's name starts every error message. These are observable properties, so the sweeps can check them without knowing anything about the reader's internals.

For truncation the outcome is fully predictable. A file is a sequence of top-level records, and full_model writes ten of them: six pieces, the trainer, the normalizer, a skipped self-test and the denormalizer. A cut between two records leaves a valid, shorter file. A cut inside a record leaves either an incomplete length or a length larger than the remaining bytes, and both must be refused.

To know where the records begin, the test needs the boundaries. I could scan the finished bytes for tags and lengths, but that would put a second parser in the test, which could share a mistake with the first. The fixture already builds the records one by one and only loses the boundaries when it concatenates them. So I let full_model_records return the vector, and full_model joins it into the same bytes in the same order.

Take the first record, the "<unk>" piece. Its string field takes 7 bytes, its float score 5 and its type 2, so the body is 14 bytes and the record is 16. Cut to 10 bytes, the file declares a length of 14 with 8 bytes remaining. The present loop throws that result away. The new test requires a refusal ending in " at byte offset 1", because the length begins right after the one-byte tag. Cut to 16 bytes, the file must parse and hold exactly one piece.

I check the start and the end of each truncation message rather than its full text. Inside a record the wording depends on whether the length itself or the payload is cut, but both report the position of the length, which is start + 1. That position is the useful part. At a boundary I check the piece count, byte_fallback and both present flags, which together show which records were read. The denormalizer is the last record, so its flag has to be false for each shorter file.

The single-byte sweep is less predictable. Changing a byte can turn a tag into an unknown field, alter a score, or move every later record boundary. Computing the exact result for each change would amount to a second reader. What I can require is that the file parses, or that the message ends in a byte offset no greater than the file size. The bound has to include the size itself, because a value that is missing at the very end of the input is reported at that position.

There is one legitimate exception to the offset rule. A known model type other than unigram is refused with a sentence about supported models, and that sentence carries no position. The six replacement values do not include such a type directly, but shifted boundaries could make the reader see one. I therefore accept that ending explicitly. Without this exception the sweep would depend on an accident of the fixture's bytes.

The next gap is per-field coverage. The reader probably dispatches on the field number, so the wire type check for one field says little about its neighbour, where a wrong expected type would go unnoticed. I list the kept fields of the four nested messages by the type they must have, and drive the tests from that list. The numbers are the ones that the fixture's trainer and normalizer already use. The score is the one fixed32 field, and the damage table already covers it, so it stays out of the list.

For example, trainer field 20 given as an empty length-delimited value encodes as 0x12 0x03 0xA2 0x01 0x00. The nested tag begins at offset 2, so the message must start with "model: trainer_spec." and end with " has wire type length-delimited, expected varint at byte offset 2". I leave the field's own name out of the comparison. Spelling out a name for every number would make the test rest on guesses where a name is not otherwise fixed, while the message name, both wire types and the offset already catch a wrong dispatch.

The same list drives the UTF-8 test. Every kept string gets the single byte 0xFF and must be refused at offset 2. The precompiled_charsmap is different: the header describes it as raw bytes, so the same byte must be accepted there. Testing both directions matters, because a reader that validated everything would reject real normalizer data, and a reader that validated nothing would let broken text through to callers.

The positive tests have smaller holes of the same kind. The texts of the pieces after the second one are not compared, although their types are. The denormalizer sets only its name and add_dummy_prefix, yet its escape_whitespaces, charsmap and rules are unchecked, and a value leaking from the normalizer would show up exactly there. For the empty file I compare the remaining trainer defaults with literal values rather than with a default-constructed options struct, because that comparison would follow any accidental change to the struct.

Presence and merging also need cases. An empty normalizer message is still present, which differs from an absent one even though the settings are equal. An empty piece record is a normal piece with an empty text and a score of zero. For merging, two trainer messages that hold "<u1>" and "<u2>" must give both symbols in order. Two normalizer messages must keep the last name and still keep add_dummy_prefix from the first. Pieces placed between those messages must keep their file order, because that order defines their ids.

Finally, I want failures to be readable. The refusal helper prints the bytes when a damaged file is accepted, and the actual message when its start or end is wrong. The truncation test traces the record number, and the byte sweep prints the position and the value it wrote. I give each sweep its own test, so that a failure in the table does not hide the sweeps, and the damage case keeps its table and gains one check that a caller's name replaces "model". No reader code has to change: every expectation follows from the header or from messages the test already fixes.

@@ -1,7 +1,10 @@
 // The SentencePiece model reader over hand-built protocol-buffer bytes:
-// fields and defaults, merging, unknown fields, and every kind of damage.
+// fields and defaults, merging, unknown fields, and every kind of damage,
+// checked by table, by kept field, at every length and byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,8 +49,44 @@
     return bfield(1, body);
 }
 
-// A small unigram model with every kept field set to a non-default value.
-std::string full_model() {
+// Expects a refusal whose message starts with `head` and ends with `tail`.
+void expect_refused(const std::string& bytes, const std::string& head, const std::string& tail) {
+    auto m = read_sentencepiece_model(bytes);
+    ASSERT_FALSE(m) << testing::PrintToString(bytes) << " was accepted";
+    EXPECT_TRUE(m.error().message.starts_with(head)) << m.error().message << "\nshould start with: " << head;
+    EXPECT_TRUE(m.error().message.ends_with(tail)) << m.error().message << "\nshould end with: " << tail;
+}
+
+// True if `message` ends by naming a byte offset no greater than `size`.
+bool names_offset_within(const std::string& message, std::size_t size) {
+    const std::string marker = " at byte offset ";
+    const std::size_t at = message.rfind(marker);
+    if (at == std::string::npos) return false;
+    const std::string digits = message.substr(at + marker.size());
+    if (digits.empty() || digits.size() > 9) return false;
+    return digits.find_first_not_of("0123456789") == std::string::npos && std::stoul(digits) <= size;
+}
+
+// The kept fields of each nested message, by the type the format gives them.
+// pieces.score, the one fixed32 field, is covered by the damage table.
+struct NestedMessage {
+    std::uint32_t number;
+    std::string name;
+    std::vector<std::uint32_t> varints;
+    std::vector<std::uint32_t> strings;  // UTF-8
+    std::vector<std::uint32_t> raw;      // any bytes
+};
+std::vector<NestedMessage> nested_messages() {
+    return {
+        {1, "pieces", {3}, {1}, {}},
+        {2, "trainer_spec", {3, 4, 20, 21, 22, 23, 24, 25, 26, 35, 40, 41, 42, 43}, {30, 31, 44, 45, 46, 47, 48}, {}},
+        {3, "normalizer_spec", {3, 4, 5}, {1, 6}, {2}},
+        {5, "denormalizer_spec", {3, 4, 5}, {1, 6}, {2}},
+    };
+}
+
+// The top-level records of a small unigram model with every kept field set to a non-default value.
+std::vector<std::string> full_model_records() {
     std::string trainer = vfield(3, 1) + vfield(4, 6) + vfield(20, 8) + vfield(21, 0) + vfield(22, 0) +
                           vfield(23, 0) + vfield(24, 1) + vfield(25, 1) + vfield(26, 1) + bfield(30, "<ctl>") +
                           bfield(31, "<u1>") + bfield(31, "<u2>") + vfield(35, 1) + vfield(40, 3) +
@@ -57,9 +96,14 @@
     std::string normalizer = bfield(1, "nmt_nfkc") + bfield(2, std::string("\x00\x01\xFF", 3)) + vfield(3, 0) +
                              vfield(4, 0) + vfield(5, 0) + bfield(6, "a\tb\n");
     std::string denormalizer = bfield(1, "identity") + vfield(3, 0);
-    return piece("<unk>", 0, 2) + piece("\xE2\x96\x81the", -1.5f) + piece("<s>", 0, 3) + piece("<0x41>", 0, 6) +
-           piece("<u1>", 0, 4) + piece("x", -2.25f, 5) + bfield(2, trainer) + bfield(3, normalizer) +
-           bfield(4, "self-test skipped") + bfield(5, denormalizer);
+    return {piece("<unk>", 0, 2), piece("\xE2\x96\x81the", -1.5f), piece("<s>", 0, 3), piece("<0x41>", 0, 6),
+            piece("<u1>", 0, 4), piece("x", -2.25f, 5), bfield(2, trainer), bfield(3, normalizer),
+            bfield(4, "self-test skipped"), bfield(5, denormalizer)};
+}
+std::string full_model() {
+    std::string out;
+    for (const auto& record : full_model_records()) out += record;
+    return out;
 }
 
 TEST(SentencePieceModel, ReadsEveryKeptField) {
@@ -76,6 +120,10 @@
     EXPECT_EQ(m->pieces[4].type, PieceType::user_defined);
     EXPECT_EQ(m->pieces[5].type, PieceType::unused);
     EXPECT_EQ(m->pieces[5].score, -2.25f);
+    EXPECT_EQ(m->pieces[2].piece, "<s>");
+    EXPECT_EQ(m->pieces[3].piece, "<0x41>");
+    EXPECT_EQ(m->pieces[4].piece, "<u1>");
+    EXPECT_EQ(m->pieces[5].piece, "x");
     const auto& t = m->trainer;
     EXPECT_EQ(t.model_type, SentencePieceModelType::unigram);
     EXPECT_EQ(t.vocab_size, 6);
@@ -110,6 +158,9 @@
     EXPECT_EQ(m->denormalizer.name, "identity");
     EXPECT_FALSE(m->denormalizer.add_dummy_prefix);
     EXPECT_TRUE(m->denormalizer.remove_extra_whitespaces);
+    EXPECT_TRUE(m->denormalizer.escape_whitespaces);
+    EXPECT_TRUE(m->denormalizer.precompiled_charsmap.empty());
+    EXPECT_TRUE(m->denormalizer.normalization_rule_tsv.empty());
 }
 
 TEST(SentencePieceModel, DefaultsAndMerging) {
@@ -124,6 +175,25 @@
     EXPECT_FALSE(empty->normalizer.present);
     EXPECT_TRUE(empty->normalizer.add_dummy_prefix);
     EXPECT_FALSE(empty->denormalizer.present);
+    const auto& d = empty->trainer;
+    EXPECT_EQ(d.vocab_size, 8000);
+    EXPECT_EQ(d.max_sentencepiece_length, 16);
+    EXPECT_TRUE(d.split_by_unicode_script && d.split_by_number && d.split_by_whitespace);
+    EXPECT_FALSE(d.treat_whitespace_as_suffix || d.allow_whitespace_only_pieces || d.split_digits || d.byte_fallback);
+    EXPECT_TRUE(d.control_symbols.empty() && d.user_defined_symbols.empty());
+    EXPECT_EQ(d.bos_id, 1);
+    EXPECT_EQ(d.eos_id, 2);
+    EXPECT_EQ(d.unk_piece + d.bos_piece + d.eos_piece + d.pad_piece, "<unk><s></s><pad>");
+
+    // An empty message is present with its defaults; an empty piece record is a normal piece.
+    auto bare = read_sentencepiece_model(bfield(1, "") + bfield(3, "") + bfield(5, ""));
+    ASSERT_TRUE(bare) << bare.error().message;
+    ASSERT_EQ(bare->pieces.size(), 1u);
+    EXPECT_EQ(bare->pieces[0].piece, "");
+    EXPECT_EQ(bare->pieces[0].score, 0.0f);
+    EXPECT_EQ(bare->pieces[0].type, PieceType::normal);
+    EXPECT_TRUE(bare->normalizer.present && bare->normalizer.escape_whitespaces);
+    EXPECT_TRUE(bare->denormalizer.present && bare->denormalizer.escape_whitespaces);
 
     // A message field given twice merges; a scalar given twice keeps the last value;
     // a value above 32 bits keeps its low 32 bits; unknown wire types of unknown fields skip.
@@ -135,6 +205,17 @@
     EXPECT_TRUE(m->trainer.byte_fallback);
     EXPECT_EQ(m->trainer.unk_id, 9);
     EXPECT_EQ(m->trainer.vocab_size, 5);
+
+    // Repeated fields append across merged messages, and pieces keep file order around other records.
+    auto split = read_sentencepiece_model(
+        piece("a", -1) + bfield(2, bfield(31, "<u1>")) + bfield(3, bfield(1, "first") + vfield(3, 0)) +
+        piece("b", -2) + bfield(2, bfield(31, "<u2>")) + bfield(3, bfield(1, "last")) + piece("c", -3));
+    ASSERT_TRUE(split) << split.error().message;
+    ASSERT_EQ(split->pieces.size(), 3u);
+    EXPECT_EQ(split->pieces[0].piece + split->pieces[1].piece + split->pieces[2].piece, "abc");
+    EXPECT_EQ(split->trainer.user_defined_symbols, (std::vector<std::string>{"<u1>", "<u2>"}));
+    EXPECT_EQ(split->normalizer.name, "last");
+    EXPECT_FALSE(split->normalizer.add_dummy_prefix);
 }
 
 TEST(SentencePieceModel, RefusesOtherModelTypes) {
@@ -157,7 +238,6 @@
 }
 
 TEST(SentencePieceModel, RefusesDamageWithWhatAndWhere) {
-    const std::string good = full_model();
     const struct {
         std::string bytes;
         const char* message;
@@ -199,14 +279,68 @@
         ASSERT_FALSE(m) << c.message;
         EXPECT_EQ(m.error().message, c.message);
     }
-    // Every truncation of a valid model is refused or parses to fewer fields; none crashes.
-    for (std::size_t n = 0; n < good.size(); ++n) (void)read_sentencepiece_model(good.substr(0, n));
-    // Every single-byte change likewise.
+    // The caller's name replaces "model" at the start.
+    auto named = read_sentencepiece_model("\x80", "m.model");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message, "m.model: truncated field tag at byte offset 0");
+}
+
+TEST(SentencePieceModel, RefusesTheWrongWireTypeForEveryKeptField) {
+    const std::string not_varint = " has wire type length-delimited, expected varint at byte offset ";
+    const std::string not_delimited = " has wire type varint, expected length-delimited at byte offset ";
+    for (const auto& f : nested_messages()) {
+        const std::string head = "model: " + f.name;
+        expect_refused(vfield(f.number, 1), head, not_delimited + "0");
+        for (auto n : f.varints) expect_refused(bfield(f.number, bfield(n, "")), head + ".", not_varint + "2");
+        for (auto n : f.strings) expect_refused(bfield(f.number, vfield(n, 1)), head + ".", not_delimited + "2");
+        for (auto n : f.raw) expect_refused(bfield(f.number, vfield(n, 1)), head + ".", not_delimited + "2");
+    }
+}
+
+TEST(SentencePieceModel, RefusesInvalidUtf8InEveryKeptString) {
+    for (const auto& f : nested_messages()) {
+        for (auto n : f.strings)
+            expect_refused(bfield(f.number, bfield(n, "\xFF")), "model: " + f.name + ".",
+                           " is not valid UTF-8 at byte offset 2");
+        // Raw bytes are not text, so the same byte is accepted there.
+        for (auto n : f.raw) EXPECT_TRUE(read_sentencepiece_model(bfield(f.number, bfield(n, "\xFF")))) << f.name;
+    }
+}
+
+TEST(SentencePieceModel, TruncationKeepsWholeRecordsOrIsRefused) {
+    const std::vector<std::string> records = full_model_records();
+    const std::string good = full_model();
+    std::size_t start = 0;  // where record k begins
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        // A cut between records leaves a valid file of the first k records.
+        auto m = read_sentencepiece_model(good.substr(0, start));
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_EQ(m->pieces.size(), std::min<std::size_t>(k, 6));
+        EXPECT_EQ(m->trainer.byte_fallback, k > 6);
+        EXPECT_EQ(m->normalizer.present, k > 7);
+        EXPECT_FALSE(m->denormalizer.present);  // the last record
+        // A cut inside a record is refused at its length, which follows a one-byte tag.
+        const std::string tail = " at byte offset " + std::to_string(start + 1);
+        for (std::size_t n = 1; n < records[k].size(); ++n)
+            expect_refused(good.substr(0, start + n), "model: ", tail);
+        start += records[k].size();
+    }
+}
+
+TEST(SentencePieceModel, SingleByteChangesParseOrAreRefusedWithAReason) {
+    const std::string good = full_model();
     for (std::size_t i = 0; i < good.size(); ++i)
         for (int v : {0x00, 0x08, 0x0a, 0x7F, 0x80, 0xFF}) {
             std::string bad = good;
             bad[i] = static_cast<char>(v);
-            (void)read_sentencepiece_model(bad);
+            auto m = read_sentencepiece_model(bad);
+            if (m) continue;
+            // Only a known model type other than unigram is refused without an offset.
+            const std::string& message = m.error().message;
+            EXPECT_TRUE(names_offset_within(message, bad.size()) ||
+                        message.ends_with(" model; only unigram models are supported"))
+                << "byte " << i << " set to " << v << ": " << message;
         }
 }
 
